The meter record tests check damaged records, but their own decoding step copes badly with one. A capture too short to hold a single sample makes the decode divide an integer by zero, which can take down the whole test program. A scaling field missing from the header ends the test with an exception that does not say which field, and a scaling value that is not a number silently counts as 0. Such records should give ordinary test failures that name the unreadable field, and short captures should decode safely. Cover this with tests.

The weakness is in how the test code reads a record back. Real looks a key up with header.at and calls toDouble without asking whether the conversion worked. DecodeRecord does the same with toInt for the converter bits and the ISO sample count. Decode computes the mean as sum / static_cast<std::uint32_t>(n), with nothing before it that excludes n being 0. All of this is fine for an intact record, but these helpers exist to catch a record that is not intact, and that is where they say the least.

Three kinds of bad input behave differently today. A missing key makes header.at throw std::out_of_range, so the test does fail, but the exception text does not carry the key. A value that does not parse becomes 0 and flows into the scaling, so whatever fails later is an amplitude far away from the cause. A capture of zero or one byte gives n equal to 0, and the integer division is undefined behaviour that on common hardware kills the process, along with every test that has not run yet. The check that the header has 33 entries does not prevent any of this, because EXPECT_EQ records a failure and carries on.

For the header I want the lookup and the conversion judged in one place. Real can use find, pass a bool to toDouble and put a single EXPECT_TRUE on that bool, with the key in the message. Missing and unparsable then give one failure each, not two for the same field. The value returned in those cases is normally 0, as toDouble already gives for text it cannot parse, but the test is already marked as failed by then. The body now continues past a missing key where it used to be cut off by the exception, so one run can name several bad fields.

The two integer fields need the same treatment, and I considered sending them through Real with a cast. That would accept a value such as 16.5 as 16 bits, whereas toInt refuses it, so it would weaken the reading. A small integer counterpart called Whole, built the same way around toInt, keeps the strictness and lets DecodeRecord use one style throughout. For an intact record the numbers are the same as before: "16" still reads as 16, and a sample count of 2048 still doubles to 4096.

For Decode, returning an empty wave when n is 0 is the honest answer, since there are no samples and no mean to remove. I could report a failure there as well, but the length of a capture is a matter for the caller, and DecodeRecord already compares the stated ISO sample count with the capture. Keeping Decode quiet also means a test can call it directly with short input. The guard belongs just before the mean, where the division is.

Take the single byte 0x34. Under the present lines n is 0 and the mean is 0 / 0 in integers; with the guard the result is an empty vector. With the three bytes 0x34, 0x12, 0x07 there is one whole sample, 4660, and the odd byte is ignored. Its mean is also 4660, so the wave is one value of 0.0, both now and afterwards. That case is worth pinning because it sits right next to the guard and must not be swallowed by it.

For the header, RecordDamage already produces both faults. Omitting "Calc BDU = " makes the Header helper stop at that key, so "ADC Resolution Bits = ", the last field, is absent from the map; today header.at throws for it, and afterwards the failure names it. Leaving "Calc BDU = " unterminated makes its value run into the next key, so the text is a number followed by "Calc UBAL" and more. Today toDouble turns that into 0 without a word, and afterwards Real reports the key.

Testing that a helper fails needs the failure itself to be expected. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. It therefore pins both the name in the message and the absence of a duplicate report. It accepts local variables in its statement, so the parsed headers can be ordinary locals. The existing amplitude tests cover the intact path and should need no change, because each scaling they rely on must already parse to a nonzero number for them to hold.

@@ -5,6 +5,7 @@
 #include "tools/meter-sim/MeterResponder.h"
 #include "tools/meter-sim/MeterScenario.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,10 +82,23 @@
     return values;
 }
 
-// header.at throws std::out_of_range for a missing key. The value is parsed as double and then
-// narrowed to float, the precision of the decode below.
+// A missing key or a value that is not a number fails the test with the key's name. The value is
+// parsed as double and then narrowed to float, the precision of the decode below.
 float Real(const std::map<QString, QString>& header, const char* key) {
-    return static_cast<float>(header.at(QString::fromLatin1(key)).toDouble());
+    const auto field = header.find(QString::fromLatin1(key));
+    bool ok = false;
+    const double value = field != header.end() ? field->second.toDouble(&ok) : 0.0;
+    EXPECT_TRUE(ok) << "header field missing or not a number: " << key;
+    return static_cast<float>(value);
+}
+
+// The same for a field that holds an integer: "16.5" is refused, not rounded.
+int Whole(const std::map<QString, QString>& header, const char* key) {
+    const auto field = header.find(QString::fromLatin1(key));
+    bool ok = false;
+    const int value = field != header.end() ? field->second.toInt(&ok) : 0;
+    EXPECT_TRUE(ok) << "header field missing or not an integer: " << key;
+    return value;
 }
 
 // The reading decode as the PC does it: integer mean removal, then volts per count, calibration
@@ -99,6 +113,10 @@
         samples[i] = static_cast<unsigned char>(bytes[static_cast<qsizetype>(2 * i)]) +
                      256u * static_cast<unsigned char>(bytes[static_cast<qsizetype>(2 * i + 1)]);
         sum += samples[i];
+    }
+    // A capture of fewer than two bytes holds no sample: n is 0 and there is no mean to take.
+    if (n == 0) {
+        return {};
     }
     // The mean is an integer division that truncates: samples 2048 and 2049 sum to 4097 and give
     // mean 2048, so half a count of offset stays in the wave.
@@ -161,11 +179,11 @@
     const auto h = Header(c.text);
     EXPECT_EQ(h.size(), 33u);
     const float psu = Real(h, "ADC Suppy Voltage = ");
-    const int bits = h.at("ADC Resolution Bits = ").toInt();
+    const int bits = Whole(h, "ADC Resolution Bits = ");
     const float sensitivity = Real(h, "Sensor mV/g = ");
     // Each sample takes two capture bytes, so the stated sample count must be half the capture
     // length.
-    EXPECT_EQ(h.at("ISO Number of Samples = ").toInt() * 2, c.iso.size());
+    EXPECT_EQ(Whole(h, "ISO Number of Samples = ") * 2, c.iso.size());
     return {Decode(c.iso, Real(h, "ISO Cal = "), Real(h, "ISO Gain = "), psu, bits, sensitivity),
             Decode(c.total, Real(h, "Total Cal = "), Real(h, "Total Gain = "), psu, bits, sensitivity),
             Real(h, "ISO Sampling Frequency Hz = "), Real(h, "Total Sampling Frequency Hz = ")};
@@ -257,6 +275,26 @@
     EXPECT_EQ(c.total.size(), kCaptureBytes);
     c = Collect(MeasurementPointRecord(r, "2.04", true, RecordDamage{0, 3, {}, {}}));
     EXPECT_EQ(c.total.size(), kCaptureBytes - 3);
+}
+
+// Header stops at an omitted key, so the last field is missing. An unterminated value runs into
+// the next key and is no number.
+TEST(MeterRecord, AnUnreadableHeaderFieldIsReportedByName) {
+    const StoredReading r = Reading();
+    const auto omitted = Header(
+        Collect(MeasurementPointRecord(r, "2.04", false, RecordDamage{0, 0, "Calc BDU = ", {}})).text);
+    EXPECT_NONFATAL_FAILURE(Whole(omitted, "ADC Resolution Bits = "), "ADC Resolution Bits = ");
+    const auto unterminated = Header(
+        Collect(MeasurementPointRecord(r, "2.04", false, RecordDamage{0, 0, {}, "Calc BDU = "})).text);
+    EXPECT_NONFATAL_FAILURE(Real(unterminated, "Calc BDU = "), "Calc BDU = ");
+}
+
+TEST(MeterRecord, AShortCaptureDecodesOnlyItsWholeSamples) {
+    EXPECT_TRUE(Decode(QByteArray(), 1.0f, 1.0f, 3.3f, 16, 100.0f).empty());
+    EXPECT_TRUE(Decode(QByteArray(1, '\x34'), 1.0f, 1.0f, 3.3f, 16, 100.0f).empty());
+    // One sample and an odd byte: the sample is its own mean, so it decodes to 0 g.
+    EXPECT_EQ(Decode(QByteArray("\x34\x12\x07", 3), 1.0f, 1.0f, 3.3f, 16, 100.0f),
+              std::vector<double>{0.0});
 }
 
 // The meter ignores commands sent at a speed other than its line speed. SETCOMBAUD gets no reply
